The benchmarks time the library file being read, decoded, encoded and saved, but they leave out exporting a layout and importing one. These are the other two document paths of the store, and an export uses the pretty form, so the existing compact figures say little about it.

Please measure the export and the import of the large layout, each beside nlohmann's own figure for the same kind of document, so that the overhead can be read as a ratio. If the document cannot be written or imported, the run should report an error, not a misleading time. The existing benchmarks should keep their names and relative order.

The registrations at the end cover six benchmarks: `NlohmannParse`, `DecodeAndValidate` and `Read` on the reading side, then `NlohmannDump`, `Encode` and `Save` on the writing side. All of them concern the library file. `Persistence` also has two static functions for layouts, `exportLayout` and `importLayout`, and no benchmark is registered for either. A slowdown in one of them would therefore go unnoticed here.

The existing figures cannot stand in for the missing ones. `exportLayout` writes the pretty form of an export document, while `LibraryFileCodec::encode` gives the compact form, and the plain writing figure comes from `document.dump()`, which is compact as well. For a document as small as one key `a` with the value 1, `dump()` gives `{"a":1}`, which is 7 bytes. `dump(2)` puts the member on its own indented line and gives 12 bytes. Line breaks and indentation are real output that has to be produced, so an export needs a pretty dump beside it.

The import differs from `Read` too. `importLayout` accepts a regular file below `kImportLimit`, which is 5,000,000 bytes, and then decodes and validates it. `Read` goes through `store.read()`, which looks for the library file and its predecessor in a folder. The two probably share most of their decoding, but I would rather measure the import than assume that its time follows from the other one.

I want four benchmarks: `NlohmannParseLayout` and `ImportLayout` for reading, `NlohmannDumpLayout` and `ExportLayout` for writing. An argument on the existing functions would be the obvious alternative, since `Save` already uses one. However, an argument becomes part of a benchmark's name, so `NlohmannDump` would turn into `NlohmannDump/0`, and any saved comparison by name would break. Separate functions leave the present names alone.

The nlohmann benchmarks need the export document as bytes, but `exportLayout` only writes to a path. `exportedBytes()` therefore exports the large layout into a temporary folder once and reads the file back with `QFile`, which is already included. The result is kept in a function-local static, exactly as `largeBytes()` does it. Producing the bytes with nlohmann directly would be shorter, but then the parse figure would rest on a document that the program never writes.

The layout benchmarks report throughput against the size of the export document, because the library file's size would be the wrong measure for them. This makes the comment in `largeBytes()` false: it calls that size the common measure of throughput for all benchmarks. I narrow the comment to the benchmarks that work on a library file, and the one above `exportedBytes()` says the same for the layout side.

Failures need more care than before, because a file is now involved in preparing the input. If the export fails or the file cannot be opened, `exportedBytes()` is empty. `nlohmann::json::parse` throws on empty input, which would end the whole program and lose the other results. `hasExport()` therefore tests for the empty case first and calls `state.SkipWithError`, and the benchmark returns before its loop. The benchmark library then reports that one benchmark as failed and goes on to the next.

The import has a more subtle failure. `importLayout` does not throw; it returns a `FileResult`. A file that is missing or refused would come back quickly as an error value, and the loop would happily time that. With an unwritable folder, a plain loop would print a very small time that looks like an excellent import. `ImportLayout` therefore exports the layout and imports it once, untimed, and skips with an error if either step fails. With a usable file the check passes and each timed iteration does the full work.

`ExportLayout` can test its result inside the loop, because the test is a single branch beside an encoding and a synced write. On the first failure it calls `SkipWithError` and breaks, which is what the benchmark library asks for in a range-based loop. It exports to the same path every time. That is safe because a write of the store renames a finished temporary file over its target, so every iteration after the first replaces an equal document.

The export time includes the disk, since every write is synced. Its ratio to `NlohmannDumpLayout` is therefore not purely the codec's overhead, just as `Save` beside `NlohmannDump` is not. I state this in the comment above `ExportLayout` instead of trying to subtract the write. The codec has no public function that gives the pretty form as bytes, and changing its header for a benchmark would reach too far.

The indentation of the plain pretty dump is a choice I have to make. I take two spaces and say so in a comment, because the width that the export uses still has to be checked in its implementation. Another width would change the number of spaces but not the kind of work, so the figure remains a fair neighbour. Working out the width from the exported bytes would be possible, but it adds parsing logic that would itself need explaining.

In the registration order, the layout pair follows the library benchmarks on its side: parsing and import come after `Read`, dump and export after `Save` with its two arguments. Each pair starts with nlohmann's figure, so the two numbers of a ratio are printed next to each other. The six existing registrations keep their names, arguments, unit and relative order. The comment above them gains a clause about the layout pairs, and the introduction of the file mentions export and import.

A benchmark has no assertions, so what can be checked is the shape of a run. Filtering by `Layout` matches nothing at present and should select exactly four benchmarks afterwards, each with a throughput. With a temporary folder that cannot be written, those four should be reported as errors and the program should still finish them. The large layout should pass the import, as its folder names are short and its counts are far below the limits in `LayoutBackup`. If that ever stops being true, `ImportLayout` says so in its error.

@@ -1,5 +1,6 @@
 // Encoding and saving, and reading, decoding and validating, a large library, beside nlohmann's own
-// parse and dump of the same bytes: the codec's overhead is the ratio of the two.
+// parse and dump of the same bytes: the codec's overhead is the ratio of the two. The export and
+// the import of the library's layout stand beside nlohmann's figures for the export document.
 #include "model/LayoutBackup.h"
 #include "model/LibraryFileCodec.h"
 #include "model/Persistence.h"
@@ -58,12 +59,36 @@
 
 const QByteArray& largeBytes()
 {
-    // The input of the parsing benchmarks and, through its size, the common measure of throughput
-    // for all of them.
+    // The input of the benchmarks that parse a library file and, through its size, the common
+    // measure of throughput for all that work on one.
     static const QByteArray bytes = *LibraryFileCodec::encode(largeLibrary());
     return bytes;
 }
 
+// The large layout as an export writes it: the input and the measure of throughput for the layout
+// benchmarks. Empty when the file could not be written or read back.
+const QByteArray& exportedBytes()
+{
+    static const QByteArray bytes = [] {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Layout.json"));
+        QFile file(path);
+        if (!Persistence::exportLayout(largeLibrary().layout, path).ok() || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }();
+    return bytes;
+}
+
+// Whether there is an export document to work on; if not, the benchmark is reported as failed.
+bool hasExport(benchmark::State& state)
+{
+    if (!exportedBytes().isEmpty())
+        return true;
+    state.SkipWithError("the layout could not be exported");
+    return false;
+}
+
 void NlohmannParse(benchmark::State& state)
 {
     // Taken before the loop, so that the encoding on first use is not timed.
@@ -79,6 +104,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(document.dump());
     state.SetBytesProcessed(state.iterations() * largeBytes().size());
+}
+
+void NlohmannParseLayout(benchmark::State& state)
+{
+    if (!hasExport(state))
+        return;
+    const QByteArray& bytes = exportedBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::parse(bytes.cbegin(), bytes.cend()));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The pretty form, as an export has it; the indentation by two spaces is chosen here.
+void NlohmannDumpLayout(benchmark::State& state)
+{
+    if (!hasExport(state))
+        return;
+    const QByteArray& bytes = exportedBytes();
+    const nlohmann::json document = nlohmann::json::parse(bytes.cbegin(), bytes.cend());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.dump(2));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void DecodeAndValidate(benchmark::State& state)
@@ -110,6 +157,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(store.read());
     state.SetBytesProcessed(state.iterations() * largeBytes().size());
+}
+
+// Persistence::importLayout() of the exported large layout: read, decode, validate.
+void ImportLayout(benchmark::State& state)
+{
+    if (!hasExport(state))
+        return;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Layout.json"));
+    // One import ahead of the timing: a refused file returns early and would pass for a fast one.
+    if (!Persistence::exportLayout(largeLibrary().layout, path).ok() || !Persistence::importLayout(path).ok()) {
+        state.SkipWithError("the exported layout could not be imported");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Persistence::importLayout(path));
+    state.SetBytesProcessed(state.iterations() * exportedBytes().size());
 }
 
 // Persistence::save() of the large library: encode, compare with the file on disk, and for a
@@ -133,14 +197,37 @@
     state.SetBytesProcessed(state.iterations() * largeBytes().size());
 }
 
+// Persistence::exportLayout() of the large layout, each time over the export before it: encode in
+// the pretty form and write. As in Save, the write is synced, so the time includes the disk.
+void ExportLayout(benchmark::State& state)
+{
+    if (!hasExport(state))
+        return;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Layout.json"));
+    const ArrangementState& layout = largeLibrary().layout;
+    for (auto _ : state) {
+        if (!Persistence::exportLayout(layout, path).ok()) {
+            state.SkipWithError("the layout could not be exported");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * exportedBytes().size());
+}
+
 }
 
 // Benchmarks run in the order of their registration: the reading side first, then the writing
-// side, each headed by nlohmann's plain figure.
+// side, each headed by nlohmann's plain figure. On both sides the layout follows the library, again
+// with nlohmann's figure first.
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAndValidate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannParseLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(NlohmannDumpLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportLayout)->Unit(benchmark::kMillisecond);
+
